The checks on MiscTool::getSize use a folder tree with a single subfolder level, so a fault that only shows further down would go unnoticed. Extend them to a tree with several nested levels and sibling folders, where the same file name occurs in different folders. The total of a parent should also be checked against the totals of its subfolders. A folder whose only entry is an empty file should be covered too, and should give 0. This matters because real folder trees are rarely one level deep. The existing expectations must stay as strict as they are.

The present folder sum test builds its tree with mkpath("top/sub"), so there is exactly one folder below top. It starts expected from the size of top/sub, adds the size of each file in a loop, and compares the result with MiscTool::getSize. That pins down an important rule: a subfolder contributes its own reported size as well as the files in it. What it cannot pin down is whether the rule still holds for a folder inside a subfolder.

Suppose getSize went into the direct subfolders of its argument but no further. If a directory reports 4096 bytes, the present tree gives 4096 plus the 3652 bytes written, which is 7748, and the shallow walk would arrive at the same number. The test would pass although everything deeper was missing. I have no sign that getSize behaves like this. The point is that the present expectation could not tell the difference.

The new tree has top/left and top/right, with mid and deep nested below left, and a 500-byte same.bin in left, in mid, in deep and in right. With the same assumed directory size, getSize of left should be two directories plus three files, so 8192 plus 1500, which is 9692. The shallow walk would miss the file in deep and give 9192. Using one file name everywhere also catches a total that counts a repeated name once.

For top I check the total against its parts: the own sizes of left and right, plus what getSize returns for each of them. In the example that is 8192 plus 9692 plus 500, so 18384. This relation follows directly from the rule the present test states. Because left is compared with its listed entries and right with the literal 500 beforehand, the parent check does not rest on unverified results. It also ties the result for a whole tree to the results for its branches.

I do not want to write a directory's size as a number, because it depends on the file system and can change as entries are created. sizeOf already asks QFileInfo, so I keep that and add sumOfSizes, which totals a list of paths. In the nested test the list is complete before sumOfSizes reads anything, so each directory is measured after its contents exist. As in the present test, I also want a lower bound that comes from the bytes written, so left must be at least 3 times 500. A wrong path that QFileInfo reports as 0 can then not quietly shrink both sides.

The nested test needs several folders whose paths are used again, so a makeFolder helper beside makeFile is worthwhile. It creates missing parents, expects mkpath to succeed and returns the full path, so a folder can stand in the same list as the files. Letting makeFile create parent folders silently would be the alternative, but the test must name the folders anyway, since their own sizes are part of the sum. An explicit call keeps that visible.

With sumOfSizes available, the loop in the present test would be a second copy of the same addition, so that test should use the helper as well. Its files become a QStringList instead of an array, and expected becomes a constant: the size of top/sub plus the sum of the files. The value is the same, and both the comparison with getSize and the lower bound of 1000u + 2345 + 7 + 300 stay in place. QStringList needs no further include, because TestHome.h already brings it in.

The remaining case is a folder with one entry of no length. It should give 0, because the folder passed to getSize does not count its own size and the file adds nothing. This differs from an empty folder, since there is an entry to visit. I leave out symbolic links and unreadable folders: the present expectations do not settle how getSize treats them, and a test should not guess. Only the test code changes, so MiscTool behaves as before.

@@ -27,7 +27,24 @@
         return path;
     }
 
+    // Makes the folder along with any missing parents.
+    QString makeFolder(const QString& name) const
+    {
+        const QString path = pathInHome(name);
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
+
     static quint64 sizeOf(const QString& path) { return static_cast<quint64>(QFileInfo(path).size()); }
+
+    // The reported sizes of the given files and folders, without what the folders hold.
+    static quint64 sumOfSizes(const QStringList& paths)
+    {
+        quint64 sum = 0;
+        for (const QString& path : paths)
+            sum += sizeOf(path);
+        return sum;
+    }
 };
 
 }  // namespace
@@ -79,7 +96,7 @@
 TEST_F(MiscToolSize, SizeOfFolderSumsEverythingBelowIt)
 {
     ASSERT_TRUE(QDir(homePath()).mkpath("top/sub"));
-    const QString files[] = {
+    const QStringList files = {
         makeFile("top/a.bin", 1000),
         makeFile("top/b.bin", 2345),
         makeFile("top/.hidden", 7),
@@ -87,13 +104,41 @@
     };
     // The sum includes the subfolder's own reported size along with every file, the hidden one
     // too.
-    quint64 expected = sizeOf(pathInHome("top/sub"));
-    for (const QString& file : files)
-        expected += sizeOf(file);
+    const quint64 expected = sizeOf(pathInHome("top/sub")) + sumOfSizes(files);
 
     EXPECT_EQ(MiscTool::getSize(pathInHome("top")), expected);
     // A lower bound taken from the bytes written, independent of how directory entries are sized.
     EXPECT_GE(expected, 1000u + 2345 + 7 + 300);
+}
+
+TEST_F(MiscToolSize, SizeOfNestedFoldersCountsEveryLevel)
+{
+    const QString left = makeFolder("top/left");
+    const QString right = makeFolder("top/right");
+    // The same file name in each folder: every one of them counts.
+    const QStringList belowLeft = {
+        makeFolder("top/left/mid"),
+        makeFolder("top/left/mid/deep"),
+        makeFile("top/left/same.bin", 500),
+        makeFile("top/left/mid/same.bin", 500),
+        makeFile("top/left/mid/deep/same.bin", 500),
+    };
+    makeFile("top/right/same.bin", 500);
+
+    const quint64 leftSize = MiscTool::getSize(left);
+    const quint64 rightSize = MiscTool::getSize(right);
+    EXPECT_EQ(leftSize, sumOfSizes(belowLeft));
+    EXPECT_GE(leftSize, 3u * 500);
+    EXPECT_EQ(rightSize, 500u);
+    // The parent adds the subfolders' own sizes to what they hold.
+    EXPECT_EQ(MiscTool::getSize(pathInHome("top")), sumOfSizes({left, right}) + leftSize + rightSize);
+}
+
+TEST_F(MiscToolSize, SizeOfFolderWithOnlyAnEmptyFileIsZero)
+{
+    const QString folder = makeFolder("hollow");
+    makeFile("hollow/empty.bin", 0);
+    EXPECT_EQ(MiscTool::getSize(folder), 0u);
 }
 
 TEST_F(MiscToolSize, LocalFileSize)
